The Qt test driver hides its own mistakes. If a contract case clicks a virtual key that the driver has no mapping for, an unknown key without text goes to the host. Text that is not valid UTF-8 silently turns into replacement characters, and nothing checks that the host really has the focus at the start or has lost it after the focus is moved away. Each of these should fail in the driver with a clear message, and an unmapped key should not reach the host. Cover the key mapping and both kinds of bad input with tests.

The driver turns the contract's abstract input into Qt events, so the suite can only be trusted as far as the driver is. When the driver sends something other than what a case asked for, the result looks like a fault in the host, or like no fault at all. The present code has several places where that can happen without a word.

The clearest one is the key mapping. `QtKeyFor` ends its switch with a default that returns `Qt::Key_unknown`, and `TextFor` ends its own with a default that returns an empty string. `Click` passes both results straight to `QTest::sendKeyEvent`. A virtual key missing from the switches therefore becomes a real event with no usable key code and no text.

Take `Click(VK_F1, TShiftState())`, where `VK_F1` is 0x70, or 112. Under the present lines `QtKeyFor(112)` gives `Qt::Key_unknown` and `TextFor(112, false)` gives an empty string, and that pair is sent. The host most likely reports nothing for it. A case that expects events then fails as if the host had dropped a key, and a case that expects no events passes although F1 was never clicked. The second outcome is the worse one, because nobody would look into it.

The cause is partly that `Qt::Key_unknown` carries two meanings. For `TypeCharacter` it is deliberate: there is text but no key code. For `Click` it only means that the mapping has a gap. I want the mapping to return nothing in the second case, so that the two can no longer be confused. `std::optional` says this directly, and it forces `Click` to deal with the gap before it can build an event.

The key code and the text also live in two separate functions with parallel switches. Someone who adds a key has to extend both, and forgetting `TextFor` gives a key with the right code and silently no text. I put the Qt key, the plain text and the text with Shift into one small struct, `TQtKey`, and let `QtKeyFor` return all three. A new key is then one entry, and its text has to be decided at the same moment.

The simpler alternative is to keep both functions and have `Click` compare the result with `Qt::Key_unknown`. That would catch the unmapped key, but the two switches could still drift apart. A failure raised inside `QtKeyFor` would be another option, but the function would still have to return some key afterwards, and `Click` could still send it. With the optional, `Click` records the failure with `ADD_FAILURE`, names the virtual key and returns before anything is sent.

The keys that are mapped today have to behave exactly as before. A letter keeps its offset from `Qt::Key_A` and its text, so 'Q', which is 81, still gives 'q', which is 113, without Shift and 'Q' with it. A digit has the same text in both states, as it does now. Return, Backspace, Tab and Delete keep their control characters whether or not Shift is held. Left has no text, which the struct stores as 0, and `Click` turns that 0 into a null `QString` instead of a string that holds a null character.

The second silent conversion is in `FromUtf8`. `QString::fromUtf8` does not report bad input; it puts U+FFFD where the bytes make no sense. This is an easy trap here, because the contract works with GB18030 bytes for what the host reports and with UTF-8 for what the driver is given. Writing the one where the other belongs is a plausible slip.

For example, `TypeCharacter("\xD6\xD0")` passes the two code-page bytes of 中 where UTF-8 is expected. 0xD6 opens a two-byte UTF-8 sequence, but 0xD0 is not a continuation byte, so today the host receives replacement characters and the driver says nothing. With the new check, `FromUtf8` encodes the result again and compares it with the bytes it was given. They differ, and the failure says that the driver's text is not UTF-8.

Comparing the round trip is simpler than setting up a decoder and asking for its error state, and it also shows both byte strings in the failure. Valid text comes back byte for byte, including characters outside the basic plane, and an empty string compares equal to itself, so cancelling a composition with an empty preedit still works. The failure is nonfatal and the string is still returned, because a function that returns a `QString` cannot use a fatal assertion. The event therefore still goes out, but the test is already marked as failed by then.

The third point is the focus. The constructor's comment requires the host to be focused before any test sends events, but the only check is on the result of `SetFocus`, which is taken before `processEvents` runs. I add a check of `HasFocus` after the events have been processed. `LoseFocus` has no check at all, so it gets the opposite one at its end. The contract expects a blur in the log when the focus is lost, and no new focus before it, so both checks follow from what the suite already demands.

I do not add a wait for the second window to be exposed in `LoseFocus`. It would let more events run between showing that window and focusing it, and all I need to know is whether the host still has the focus afterwards. A check at the end answers that without touching the order of the steps.

The new behaviour needs tests of its own, because the ordinary suite never makes these mistakes. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it runs a statement and passes only if exactly one nonfatal failure containing the given text is raised. One test clicks `VK_F1` and also checks that the event log stays empty, which shows that the click stopped before reaching the host. Another passes the two GB18030 bytes. I derive the fixture from `HostContract<TQtDriver>`, so the driver and the event log are connected and disconnected exactly as in the shared suite.

A last test pins the mapping from the other side: for the keys that the contract clicks, `EditorHost::VirtualKeyFor` has to turn the driver's Qt key back into the same virtual key. It also checks that `Qt::Key_unknown` gives 0, which the host's interface promises for keys the editor does not know, and on which `TypeCharacter` relies. I limit the list to keys whose down and up events the contract already checks, so the test asks for nothing new from the host. If an entry is ever wrong, this test points at the mapping instead of leaving someone to work it out from an event log.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTextCharFormat>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 #include "platform/qt/EditorHost.h"
 #include "tests/platform/HostContract.h"
 
@@ -13,44 +17,37 @@
 
 namespace {
 
-// Letters and digits map by their offset from Key_A or Key_0, so 'C' gives Key_A + 2. The five
-// listed VK_ codes map to their Qt keys, and any other code gives Key_unknown.
-Qt::Key QtKeyFor(uint16_t key) {
-    if (key >= 'A' && key <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (key - 'A'));
-    if (key >= '0' && key <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (key - '0'));
+// What the driver sends for a virtual key: the Qt key, and the text X11 gives with it without
+// and with Shift (whatever the other modifiers; the host decides what counts). 0 is no text.
+struct TQtKey {
+    Qt::Key Key;
+    char Text;
+    char ShiftText;
+};
+
+// Letters and digits map by their offset from Key_A or Key_0, so 'C' gives Key_A + 2. Any code
+// that is not listed gives nothing, so that it cannot be sent as some other key.
+std::optional<TQtKey> QtKeyFor(uint16_t key) {
+    const char same = static_cast<char>(key);
+    // Adding 32 lowers a letter: 'Q' (81) gives 'q' (113). Digits keep their text with Shift.
+    if (key >= 'A' && key <= 'Z')
+        return TQtKey{static_cast<Qt::Key>(Qt::Key_A + (key - 'A')), static_cast<char>(key + 32),
+                      same};
+    if (key >= '0' && key <= '9')
+        return TQtKey{static_cast<Qt::Key>(Qt::Key_0 + (key - '0')), same, same};
     switch (key) {
     case VK_RETURN:
-        return Qt::Key_Return;
+        return TQtKey{Qt::Key_Return, '\r', '\r'};
     case VK_BACK:
-        return Qt::Key_Backspace;
+        return TQtKey{Qt::Key_Backspace, '\b', '\b'};
     case VK_TAB:
-        return Qt::Key_Tab;
+        return TQtKey{Qt::Key_Tab, '\t', '\t'};
     case VK_DELETE:
-        return Qt::Key_Delete;
+        return TQtKey{Qt::Key_Delete, '\x7F', '\x7F'};
     case VK_LEFT:
-        return Qt::Key_Left;
+        return TQtKey{Qt::Key_Left, 0, 0};
     default:
-        return Qt::Key_unknown;
-    }
-}
-
-// The text X11 gives with the key (with or without modifiers; the host decides what counts).
-QString TextFor(uint16_t key, bool shift) {
-    // Without shift, a letter is lowered by adding 32, so 'Q' (81) gives 'q' (113). Digits come
-    // back as themselves, and unlisted keys get empty text.
-    if (key >= 'A' && key <= 'Z') return QString(QChar(shift ? key : key + 32));
-    if (key >= '0' && key <= '9') return QString(QChar(key));
-    switch (key) {
-    case VK_RETURN:
-        return QStringLiteral("\r");
-    case VK_BACK:
-        return QStringLiteral("\b");
-    case VK_TAB:
-        return QStringLiteral("\t");
-    case VK_DELETE:
-        return QStringLiteral("\x7F");
-    default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -67,17 +64,24 @@
         FHost.activateWindow();
         EXPECT_TRUE(FHost.SetFocus());
         QApplication::processEvents();
+        EXPECT_TRUE(FHost.HasFocus()) << "the host did not keep the focus";
     }
 
     WindowHost& Host() { return FHost; }
     // Only Shift changes the text that goes with the key; Ctrl and Alt travel only as modifiers.
     void Click(uint16_t key, TShiftState shift) {
+        const std::optional<TQtKey> qtKey = QtKeyFor(key);
+        if (!qtKey) {
+            ADD_FAILURE() << "the driver has no Qt key for virtual key " << key;
+            return;
+        }
         Qt::KeyboardModifiers modifiers;
         if (shift.Contains(TShiftFlag::ssShift)) modifiers |= Qt::ShiftModifier;
         if (shift.Contains(TShiftFlag::ssCtrl)) modifiers |= Qt::ControlModifier;
         if (shift.Contains(TShiftFlag::ssAlt)) modifiers |= Qt::AltModifier;
-        QTest::sendKeyEvent(QTest::Click, &FHost, QtKeyFor(key),
-                            TextFor(key, shift.Contains(TShiftFlag::ssShift)), modifiers);
+        const char text = shift.Contains(TShiftFlag::ssShift) ? qtKey->ShiftText : qtKey->Text;
+        QTest::sendKeyEvent(QTest::Click, &FHost, qtKey->Key,
+                            text ? QString(QChar::fromLatin1(text)) : QString(), modifiers);
     }
     // Key_unknown with text means no key code is available, so only the text can count.
     void TypeCharacter(std::string_view utf8) {
@@ -110,6 +114,7 @@
         FOther.activateWindow();
         FOther.setFocus();
         QApplication::processEvents();
+        EXPECT_FALSE(FHost.HasFocus()) << "the focus did not leave the host";
     }
     void PutForeignText(std::string_view utf8) {
         // Foreign text goes on the application's own clipboard.
@@ -123,12 +128,40 @@
 private:
     static QString FromUtf8(std::string_view utf8) {
         // The size is passed explicitly because a string_view need not end in a null.
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // fromUtf8 puts U+FFFD in place of bad bytes, so only valid text comes back the same.
+        EXPECT_EQ(text.toStdString(), utf8) << "the driver's text is not UTF-8";
+        return text;
     }
 
     qt::EditorHost FHost;
     QWidget FOther;
 };
+
+// The driver's own mistakes must fail in the driver, not pass for something the host did.
+class QtDriverTest : public hostcontract::HostContract<TQtDriver> {};
+
+TEST_F(QtDriverTest, ItsKeysAreTheOnesTheHostReports) {
+    // The keys that the contract clicks.
+    const uint16_t keys[] = {'A', 'C', 'X', '5', VK_RETURN, VK_BACK, VK_TAB, VK_DELETE, VK_LEFT};
+    for (uint16_t key : keys) {
+        const std::optional<TQtKey> qtKey = QtKeyFor(key);
+        ASSERT_TRUE(qtKey.has_value()) << "key " << key;
+        EXPECT_EQ(qt::EditorHost::VirtualKeyFor(qtKey->Key), key);
+    }
+    // TypeCharacter relies on this: the host sees text without a key.
+    EXPECT_EQ(qt::EditorHost::VirtualKeyFor(Qt::Key_unknown), 0);
+}
+
+TEST_F(QtDriverTest, AKeyItDoesNotHaveFailsAndIsNotSent) {
+    EXPECT_NONFATAL_FAILURE(Driver.Click(VK_F1, TShiftState()), "no Qt key for virtual key 112");
+    EXPECT_TRUE(Events.Log.empty());
+}
+
+TEST_F(QtDriverTest, TextThatIsNotUtf8Fails) {
+    // A Chinese character in the code page, where the driver takes UTF-8.
+    EXPECT_NONFATAL_FAILURE(Driver.TypeCharacter("\xD6\xD0"), "not UTF-8");
+}
 
 } // namespace
 
